The dynamic-system plotter already turns an image into a map of hit counts when the outside colour is OUTSIDE_SUMM, but the 2-D and 3-D orbit plotters ignore that setting. Most of their types can therefore only show the cycling colour, not where the orbit spends its time. Let both plotters honour OUTSIDE_SUMM, in floating and fixed point. Where an orbit's points are joined by lines, a point shared by two segments should count once, so that joints don't show up as bright beads. Stereo pairs keep their colours, and dynamic-system images stay as they are.

The hit counter already exists in PlotTarget::plot. When its hit_counter member is set, it reads the pixel, adds one and writes the value back as long as it is below colors. plot_dynamic sets that member from d.outside == OUTSIDE_SUMM. plot_2d and plot_3d_once both build their PlotTarget with a literal false, so the same outside setting has no effect there. Nothing is missing in the counting itself. Two of the three plotters simply have no way to reach it.

plot_2d does have a counting branch of its own, chosen by the density flag, but only for TYPE_ICONS and TYPE_LATOOCARFIAN. Every other type that goes through plot_2d gets color % colors, which tells the age of a stretch of orbit and not how often a pixel is visited. An orbit that returns to one pixel hundreds of times looks there just like one that passes once. I leave the density branch alone: it goes through ss.plot_pixel instead of writing to the screen directly, and those two types count whatever the outside setting is. Folding them into the new path would risk changing their images for no gain.

The obvious minimal change is to replace false with the outside test and stop there. That works for types drawn as separate dots, but it gives a poor picture for joined ones. draw_line includes both ends, and the comment on PlotTarget::plot says so: the point shared by two joined segments is counted by both. On a smooth flow drawn with short segments, each joint would be one brighter than the pixels between the joints, and the map would show the step length as a string of beads.

Take three successive points at pixels (0, 0), (4, 0) and (8, 0), with joining on, 256 colours and a blank image. Today, with OUTSIDE_SUMM set, all nine pixels get color % colors, so the setting does nothing. With only the flag switched on, the first dot gives (0, 0) the value 1, the first segment raises it to 2, and (4, 0) also ends at 2 after the second segment. The other seven pixels hold 1. What I want is 1 in all nine, because the orbit passes each of them once.

So the 2-D and 3-D plotters get a small shared function, draw_step, which draws either a dot or a joined segment. In counting mode it reads the old pixel before calling draw_line and writes that value back afterwards. The old pixel was already counted when the orbit arrived there, so taking back the second hit is exactly right. In the example (0, 0) goes from 1 to 2 and back to 1, and the same happens to (4, 0).

One case needs separate treatment. If a step is so short that the new point falls on the old pixel, restoring the value would erase the new visit, and an orbit settling towards a fixed point would stop counting. draw_step therefore plots a single dot when both ends coincide. An orbit that stays on one pixel for 300 points raises it to 255 with 256 colours and leaves it there, because PlotTarget::plot writes only values below colors.

I considered teaching draw_line to leave out its first end. It swaps its ends so that the loop counts upwards, so the end to skip would have to be tracked through the swap, and the function is shared through the private header and would need an extra parameter. Suppressing the hit inside PlotTarget::plot would need state in a struct that only describes a target. Reading and restoring one pixel keeps both of them as they are.

Ordinary drawing has to come out unchanged. Without the hit counter, draw_step calls draw_line when joining is on and an old position exists, and target.plot otherwise. These are the same two choices that plot_2d and draw_eye make now. In plot_2d the dot was drawn by ss.plot_pixel directly, and target.plot ends in that same call with the same arguments when hit_counter is false. Two coinciding ends without counting still go through draw_line, as before.

Stereo needs a decision. In modes 1 and 2 both eyes are drawn in one run on one image, so the counts of two different projections would add up wherever they cross. Modes 3 and 4 run the plotter once per eye, and there too the second eye may be drawn over the first. A sum of two views means nothing, so only the single view passes the outside test on. plot_3d_once takes the choice as a parameter that defaults to false, which leaves the paired runs with their colours.

Stopping and resuming should need nothing new. The counts live in the pixels themselves, so a resumed 2-D plot can go on from the picture, provided the screen still holds it, which I take to be the rule since the density types depend on it in the same way. No field is added to the stored resume data.

The outside test moves into counts_hits, which plot_dynamic uses as well, so that all three plotters read the setting the same way. The result there is the same comparison as before. I don't route plot_dynamic through draw_step, because that would change the counts in its existing images; the comment on PlotTarget::plot needs to say which drawing counts joints twice and which does not. The change people will notice is that a 2-D or single-view 3-D orbit image whose settings already contain OUTSIDE_SUMM now comes out as counts.

A test should run a joined 2-D type with OUTSIDE_SUMM and a step that gives known pixels, and check that a joint has the same count as the pixels between joints. A second case should hold the orbit on one pixel and check that the count rises per point and stops at colors - 1. A 3-D run should count in the single view and keep the colour in stereo mode 1. Finally, an image with another outside value should match its present pixels in both plotters.

@@ -112,8 +112,9 @@
 }
 
 // In hit-counter mode the given colour is ignored: the pixel's present value goes up by one and
-// stays at colors - 1 once it gets there. A line drawn in this mode counts a hit on each of its
-// pixels, and the point shared by two joined segments is counted by both.
+// stays at colors - 1 once it gets there. A line that draw_line draws in this mode counts a hit on
+// each of its pixels, so the point shared by two joined segments is counted by both; draw_step
+// takes the second of these hits back.
 void PlotTarget::plot(int x, int y, int color) const {
   if (hit_counter) {
     DisplayDriver& screen = *ss.screen;
@@ -144,6 +145,41 @@
 int next_color(int color, int colors) {
   return ++color >= colors ? 1 : color;
 }
+
+namespace {
+
+// With this outside option a plot shows how often each pixel is met instead of the orbit's colour.
+bool counts_hits(const ImageCalc& ic) {
+  return ic.desc.outside == OUTSIDE_SUMM;
+}
+
+// Draws one step of a 2-D or 3-D orbit: a line from the last visible pixel, or a dot when the
+// points are not joined or there is no last pixel (old_row is -1).
+void draw_step(const PlotTarget& target, bool connect, int old_col, int old_row, int col, int row,
+               int color) {
+  if (!connect || old_row == -1) {
+    target.plot(col, row, color);
+    return;
+  }
+  if (!target.hit_counter) {
+    draw_line(target, old_col, old_row, col, row, color);
+    return;
+  }
+  // A step that stays on its pixel is a new visit there and counts like any other.
+  if (col == old_col && row == old_row) {
+    target.plot(col, row, color);
+    return;
+  }
+  // The old pixel was counted when the orbit arrived there. The line includes both its ends, so
+  // the old pixel gets its count back afterwards; otherwise every joint would stand out as a
+  // brighter bead on the line.
+  DisplayDriver& screen = *target.ss.screen;
+  const int counted = screen.read_pixel(old_col, old_row);
+  draw_line(target, old_col, old_row, col, row, color);
+  screen.write_pixel(old_col, old_row, counted);
+}
+
+}  // namespace
 
 // ---- Set-ups ----
 
@@ -479,7 +515,9 @@
   // The result is not tested because the set-up has already refused corners for which this call
   // fails.
   make_screen_mapping(ic.desc, x_dots, y_dots, map);
-  const PlotTarget target{ic, ss, colors, false};
+  // The outside option decides for all types but the density ones below, which always count and
+  // don't draw through the target.
+  const PlotTarget target{ic, ss, colors, counts_hits(ic)};
   const int type = ic.desc.fractal_type;
   // These types show how often the orbit visits a pixel: the colour is the hit count read back
   // from the screen, and the cycling colour and the connecting lines play no part.
@@ -549,10 +587,8 @@
       if (density) {
         const int hit = ss.screen->read_pixel(col, row) + 1;
         if (hit < colors) ss.plot_pixel(ic, ss, col, row, hit);
-      } else if (old_row != -1 && k.connect_points != 0) {
-        draw_line(target, old_col, old_row, col, row, color % colors);
       } else {
-        ss.plot_pixel(ic, ss, col, row, color % colors);
+        draw_step(target, k.connect_points != 0, old_col, old_row, col, row, color % colors);
       }
       old_row = row, old_col = col;
     } else if (far_off(col, row)) {
@@ -734,10 +770,7 @@
   // visible one is therefore joined to the last visible one, unlike in the 2-D plotter, which
   // breaks the line there.
   if (col >= 0) {
-    if (old_row != -1 && k.connect_points != 0)
-      draw_line(target, old_col, old_row, col, row, color);
-    else
-      target.plot(col, row, color);
+    draw_step(target, k.connect_points != 0, old_col, old_row, col, row, color);
     old_row = row, old_col = col;
     return true;
   }
@@ -746,7 +779,7 @@
 
 template <bool FIXED>
 int plot_3d_once(const ImageCalc& ic, PixelWorker& wk, const EyeView& left, const EyeView& right,
-                 bool both_eyes) {
+                 bool both_eyes, bool hit_counter = false) {
   const AttractorConstants& k = ic.attractor;
   AttractorOrbit& o = wk.attractor;
   ScanState& ss = wk.scan;
@@ -755,7 +788,7 @@
   v.both_eyes = both_eyes;
   v.left_eye = left, v.right_eye = right;
   make_screen_mapping(ic.desc, ic.state.x_dots, ic.state.y_dots, v.map);
-  const PlotTarget target{ic, ss, colors, false};
+  const PlotTarget target{ic, ss, colors, hit_counter};
   // Each eye keeps its own last position, otherwise lines would run from one eye's picture to the
   // other's.
   int old_row[2] = {-1, -1}, old_col[2] = {-1, -1};
@@ -805,7 +838,9 @@
   // other value draws a single view.
   if (mode <= 0 || mode > 4) {
     const EyeView none = eye_view(k, 0);
-    return plot_3d_once<FIXED>(ic, wk, none, none, false);
+    // Only the single view can count hits. The eyes of a pair may share one image, where the
+    // counts of two different views would add up, so the runs below keep the orbit's colour.
+    return plot_3d_once<FIXED>(ic, wk, none, none, false, counts_hits(ic));
   }
   const EyeView left = eye_view(k, -1), right = eye_view(k, 1);
   if (mode == 1 || mode == 2) return plot_3d_once<FIXED>(ic, wk, left, right, true);
@@ -882,7 +917,7 @@
   make_screen_mapping(d, s.x_dots, s.y_dots, map);
   // With this outside option the target counts hits per pixel instead of drawing the orbit's
   // colour.
-  const PlotTarget target{ic, ss, colors, d.outside == OUTSIDE_SUMM};
+  const PlotTarget target{ic, ss, colors, counts_hits(ic)};
   const bool cloud = d.fractal_type == TYPE_MANDELCLOUD;
   const int32_t grid = static_cast<int32_t>(k.grid_size);
 
